Symbols lose sharpness whenever the square that Symbols::paint draws into does not coincide with whole device pixels. At a ratio of 1.5, a 13-unit symbol is rendered at 20 pixels and then squeezed into 19.5, so thin strokes come out uneven. A painter that is itself scaled enlarges a picture rendered for the unscaled size. Painted symbols should be rendered at the size they really occupy and land on whole device pixels, moving an edge by less than a pixel. Under a turned or mirrored painter, they should be sampled smoothly. Symbols::image should keep its results.

Symbols::paint takes the shorter side of the area, reads the pixel ratio from the painter's device, and asks image for a square of that side at that ratio. It then draws the result into a target that is exactly side units wide and centred in the area. The two halves of this do not agree on how many pixels there are. image multiplies the size by the ratio and rounds up, while the target keeps the fraction.

The comment in image already gives the telling case: 13 at ratio 1.5 is 19.5, so the image is 20 pixels wide. Suppose the area is QRectF(4, 4, 13, 13) and the painter has no transform of its own. The target then runs from 6 to 25.5 in device pixels, so 20 rendered columns have to be fitted into a width of 19.5. The painter has to resample, either picking nearest columns or blending neighbours, depending on its render hints. For icons made of thin lines, either result shows as strokes of unequal weight.

The position has the same weakness even where the fraction in the size is small. The checklist row paints its checkmark into QRectF(5, 5, 10, 10). At ratio 1.25, that is a span from 6.25 to 18.75, which is 12.5 device pixels, and image supplies 13. Neither the edges nor the width match the device grid, so the rendered pixels and the device pixels do not correspond one to one.

There is a second cause in the same line. The ratio comes only from the device, so a scale set on the painter is ignored. With a device ratio of 1 and a painter scaled by 2, a 16-unit symbol is rendered at 16 pixels and then stretched over 32. The SVG could supply the detail, but it is never asked for it.

Both causes disappear if paint works out where the square lands on the device before anything is rendered. QPainter::deviceTransform gives the mapping from the painter's coordinates to device pixels, including the device ratio and any scale or translation on the painter. I map the square through it, round its width and height to whole pixels, and round the corner so that the square stays centred as closely as the grid allows. The target is that pixel rectangle mapped back through the inverse transform, because drawImage expects the painter's coordinates.

For the 13-unit case, the mapped square is 19.5 wide with its centre at 15.75. The width rounds to 20, and the corner, 15.75 minus 10, rounds from 5.75 to 6. The symbol therefore covers device pixels 6 up to 26, and each of its 20 columns has one device column. For the checkmark at ratio 1.25, the width rounds from 12.5 to 13 and the corner is 6, so it covers 6 up to 19. The scaled painter gets a 32-pixel rendering for its 32 device pixels.

I considered only changing the rounding in image, but no rule there can solve this. image knows a size and a ratio, not a position, and half of the problem is where the square starts. Its result is also a contract for direct callers: the tests ask it for 16 and 24 units at ratio 2 and probably check what comes back. So image keeps its arithmetic, and paint passes it whole pixels at the default ratio of 1, which the rounding up leaves as they are.

Turning on smooth sampling everywhere would be the other cheap answer. It would hide dropped columns, but it would spread a one-pixel stroke over two, which is the softness I want to avoid. When the placement is exact, I do the opposite and switch SmoothPixmapTransform off for the draw, so that a tiny floating-point error from the inverse mapping cannot blend neighbouring pixels. The hint is put back to the caller's value afterwards, since the painter belongs to the caller.

Rounding to the nearest pixel instead of always up or down keeps the symbol closest to the requested size. The cost is that the square may reach slightly past the area: in the 13-unit example, the right edge moves from 25.5 to 26. The width changes by at most half a pixel unless the one-pixel minimum applies, and the corner rounding adds at most another half, so an edge moves by less than a pixel. When the square already maps to whole pixels, as at ratio 1 with integral coordinates, the target is the same as today.

A turned or mirrored painter has no such upright placement. mapRect would return the bounding box of a rotated square, and mapping that back would change its size, so I keep the original square as the target there. The pixel count comes from the lengths of the transformed edges, which std::hypot gives from the matrix entries, and the draw uses smooth sampling because resampling is unavoidable. A zero scale takes this branch as well, so the inverse is only taken when both scale factors are positive. Unequal positive scales need no special care, because width and height are rounded separately.

A very small square could round to zero pixels, so the count has a floor of one. That agrees with the comment in image that a null image means failure to its callers. The check for a side of zero or less and the early return for a null symbol stay as they are, so an unknown name still draws nothing. The comments at the top and beside the rounding need to mention the new division of work.

A test should paint into a transparent premultiplied image with ratio 1.5, using QRectF(4, 4, 13, 13), and compare device pixels 6 up to 26 each way with Symbols::image at 20 by 20 and ratio 1. A second case should scale the painter by 2 and compare against a 32-pixel image. A third should set SmoothPixmapTransform either way beforehand and check that it is unchanged after the call. For a rotated painter, I would only check that something is drawn and the hint survives, since exact blended values depend on Qt.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol name into a tinted picture. paint fits a square into its area and asks image for
- * the pixels; image gets the icon's path from file, renders the SVG and recolours it. A name
- * without a usable icon ends as a null image, which paint skips, and a log entry.
+ * Turns a symbol name into a tinted picture. paint fits a square into its area, settles it on whole
+ * device pixels and asks image for exactly those; image gets the icon's path from file, renders the
+ * SVG and recolours it. A name without a usable icon ends as a null image, which paint skips, and a
+ * log entry.
  */
 #include "ui/paper/Symbols.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,36 @@
     if (reported.contains(name)) return;
     reported.insert(name);
     log().error("no icon for symbol %{public}s", qPrintable(name));
+}
+
+// How a symbol reaches the device: the pixels to render, and where they go in the painter's
+// coordinates.
+struct Placement {
+    QSizeF pixels;
+    QRectF target;
+    // Whether every rendered pixel falls on one device pixel, so that nothing is resampled.
+    bool exact;
+};
+
+// The whole number of pixels nearest to a length, at least one.
+qreal wholePixels(qreal length) {
+    return std::max(qreal(1), std::round(length));
+}
+
+Placement place(const QRectF& square, const QTransform& toDevice) {
+    // A turned or mirrored square has no upright place on the pixel grid. It gets as many pixels as
+    // its edges are long on the device, and the painter resamples them.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        const QSizeF pixels(wholePixels(square.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                            wholePixels(square.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+        return {pixels, square, false};
+    }
+    const QRectF covered = toDevice.mapRect(square);
+    const QSizeF pixels(wholePixels(covered.width()), wholePixels(covered.height()));
+    // The corner is rounded after the size, which keeps the symbol centred to within half a pixel.
+    const QPointF corner(std::round(covered.center().x() - pixels.width() / 2),
+                         std::round(covered.center().y() - pixels.height() / 2));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, pixels)), true};
 }
 
 } // namespace
@@ -82,7 +115,8 @@
         reportMissing(name);
         return {};
     }
-    // Rounded up so that a fraction keeps its pixel: 13 at ratio 1.5 is 19.5, giving 20.
+    // Rounded up so that a fraction keeps its pixel: 13 at ratio 1.5 is 19.5, giving 20. paint asks
+    // for whole pixels at ratio 1, which stay as they are.
     const QSize pixels(std::ceil(size.width() * devicePixelRatio),
                        std::ceil(size.height() * devicePixelRatio));
     // At least one pixel each way, because a null image means failure to callers.
@@ -105,9 +139,14 @@
 void Symbols::paint(QPainter& painter, const QRectF& area, const QString& name, const QColor& color) {
     const qreal side = std::min(area.width(), area.height());
     if (side <= 0) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage symbol = image(name, QSizeF(side, side), color, ratio);
+    const QRectF square(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The device transform holds the pixel ratio as well as any scale set on the painter.
+    const Placement placement = place(square, painter.deviceTransform());
+    const QImage symbol = image(name, placement.pixels, color);
     if (symbol.isNull()) return;
-    const QRectF target(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    painter.drawImage(target, symbol);
+    // An exact placement is copied pixel for pixel; smoothing could only blur it.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+    painter.drawImage(placement.target, symbol);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
